The joystick position is always taken from axis numbers 0 and 1, whatever those axes are on the connected device. On a wheel without a Y axis, number 1 can be a pedal, so a resting pedal sends full deflection to the other side. The position should follow the device's real X and Y axes, or its second stick if it has neither, or else its hat switch. A direction that the chosen control lacks, or a device with none of these controls, should read as centred. Sources that cannot describe their axes must keep using numbers 0 and 1.

The axis branch in `read()` takes `ev.number` at face value: number 0 is written to `d.state.x`, number 1 to `d.state.y`, and other axis numbers are ignored. That number is only an index into the axes this particular device happens to have. It says nothing about what the axis physically is. For an ordinary two-axis stick the index and the meaning coincide, which is why the shortcut works there, but nothing in the code checks that they do.

The kernel joystick interface numbers axes without gaps, so a missing axis moves the later ones down. Take a wheel that has ABS_X for steering and ABS_Z and ABS_RZ for two pedals. Its axis codes in number order are 0, 2 and 5, so the first pedal arrives as number 1 and is treated as Y. This is worse than a missing feature, because a pedal usually rests at one end of its range and not in the middle.

With numbers, the wheel behaves as follows. The initial event for the resting pedal carries number 1 and, say, value -32767. The present lines compute `pos` as -32767 + 32768 = 1 and store that in `d.state.y`. By the formula documented for `aciStickValue`, position 1 becomes -2047, so the frame reports full deflection while nobody touches anything. With the new lines the wheel has an X axis at number 0 and no Y axis, the pedal event matches neither, and `d.state.y` stays at 32768, which is the centre.

A second input shows the other half of the problem. Suppose a device reports ABS_Z, ABS_RX and ABS_RY as numbers 0, 1 and 2. Today an ABS_RX event with value 16384 sets `d.state.y` to 49152, the ABS_Z axis drives x, and ABS_RY is dropped. Afterwards the same event sets `d.state.x` to 49152, ABS_RY drives y, and ABS_Z has no influence on the position.

The driver already knows the answer. `JSIOCGAXES` returns how many axes there are, and `JSIOCGAXMAP` returns the input code of each axis, indexed by the same number that events carry. Looking up a code in that map gives the event number to watch for. I prefer this to guessing from resting values or from the axis count, because both of those would be heuristics that fail on some device, while the map is a direct statement of meaning.

When a device lacks ABS_X and ABS_Y, ignoring it completely would take away something that can work today: a pad with only a hat switch has the hat on numbers 0 and 1. I therefore try three pairs in order: the main stick, then ABS_RX with ABS_RY, then the first hat. The first pair with at least one axis present wins. I choose whole pairs and do not fill each direction separately, because otherwise a wheel with a hat would steer x from the wheel and y from the hat, and a user would hardly expect that mixture.

If only one member of the winning pair exists, the other number is -1. `ev.number` is an unsigned byte, so it never compares equal to -1, and the missing direction keeps its value from the fresh open. The same happens in both directions when no pair is found, for example on a plain throttle box. Such a device still opens and its button events are still handled, but it no longer moves the position. That is a visible change, and I think it is the right one for a throttle.

Not every descriptor is a joystick device. The path pattern is configurable through the constructor, and a pipe with `js_event` records is a natural way to feed the class in a test. Both ioctls are expected to fail on a pipe, and in that case the lookup falls back to numbers 0 and 1, so such a source gets exactly the positions it gets now. An unplugged device probably fails the ioctl as well, but the read that follows should then fail too, so the fallback numbers do no harm there.

The axis count matters as much as the map itself. The map buffer has room for `ABS_CNT` entries, while a device fills only a few of them, and ABS_X has the code 0. An unused entry that holds zero would therefore look like an X axis, and a hat-only pad would appear to have a main stick at a number that never sends an event. For this reason the search stops at the reported count, which I also limit to the buffer size.

The next question is where the result should live. `Device` holds a descriptor and a state and is declared in the header, so remembering the axis numbers there would mean a wider change. I look them up once per `read()`, before the event loop. The link thread works at about a hundred cycles per second, and two small ioctls per call are negligible at that rate. There is also a small benefit: if someone changes the axis map with a calibration tool while the device is open, the next call uses the new numbers.

The conversion of values does not need to change. A hat sends its extremes and zero through the same axis events, so -32767, 0 and 32767 become positions 1, 32768 and 65535, just as they do for a stick. Button handling stays keyed by `ev.number`, since the problem concerns only the position. The interface to callers also stays as it is: `read()` keeps its signature, and the fallback in the link code from joystick 1 to joystick 0 does not depend on axis numbers.

A test through a pipe should pin down the fallback: an event with number 0 moves x, one with number 1 moves y, and one with number 2 moves neither. The mapped cases need a real or virtual input device, because a pipe cannot answer the ioctls. The most valuable ones there are a device with ABS_X, ABS_Z and ABS_RZ, whose y must stay at 32768 whatever the pedals do, and a hat-only device, which must still reach both ends in each direction.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux joystick devices with non-blocking event reads and turns a reading into the ACI
  * joystick payload. Each opened device keeps a position and button state built from all events
- * read so far; read() drains what is pending and returns that state.
+ * read so far; read() drains what is pending and returns that state. Which axes move the position
+ * is decided by the axis map of the driver; a source without such a map uses axes 0 and 1.
  */
 #include "link/joystick.h"
 
@@ -9,8 +10,64 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Event numbers of the two axes that move the position; -1 stands for an axis the device lacks.
+struct StickAxes {
+    int x = -1;
+    int y = -1;
+};
+
+struct AxisPair {
+    quint8 x;
+    quint8 y;
+};
+
+// Controls that can give the position, best first: main stick, second stick, hat switch.
+const AxisPair stickPairs[] = {
+    {ABS_X, ABS_Y},
+    {ABS_RX, ABS_RY},
+    {ABS_HAT0X, ABS_HAT0Y},
+};
+
+// The index of an axis code in the driver's map is the number that its events carry.
+int axisNumber(const quint8 *map, int count, quint8 code)
+{
+    for (int i = 0; i < count; ++i)
+        if (map[i] == code)
+            return i;
+    return -1;
+}
+
+StickAxes findStickAxes(int fd)
+{
+    StickAxes axes;
+    quint8 count = 0;
+    quint8 map[ABS_CNT] = {};
+    if (::ioctl(fd, JSIOCGAXES, &count) < 0 || ::ioctl(fd, JSIOCGAXMAP, map) < 0) {
+        // Not a joystick device (a pipe, for example): use the plain numbering.
+        axes.x = 0;
+        axes.y = 1;
+        return axes;
+    }
+    // Entries past the axis count are unused, and a zero there would look like ABS_X.
+    const int known = qMin(int(count), int(ABS_CNT));
+    for (const AxisPair &pair : stickPairs) {
+        axes.x = axisNumber(map, known, pair.x);
+        axes.y = axisNumber(map, known, pair.y);
+        // One axis is enough: a wheel has no Y, and its hat must not stand in for it.
+        if (axes.x >= 0 || axes.y >= 0)
+            break;
+    }
+    return axes;
+}
+
+} // namespace
 
 LinuxJoystickSource::LinuxJoystickSource(const QString &pattern)
     : m_pattern(pattern)
@@ -58,9 +115,12 @@
         d.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (d.fd < 0)
             return false;
-        // A fresh open starts from the centred, no-button state.
+        // A fresh open starts from the centred, no-button state; a direction for which the device
+        // has no axis stays centred.
         d.state = JoystickReading();
     }
+    // Asked on each call, so a map changed while the device is open is followed.
+    const StickAxes axes = findStickAxes(d.fd);
     js_event ev;
     for (;;) {
         const ssize_t got = ::read(d.fd, &ev, sizeof ev);
@@ -69,11 +129,11 @@
             // update the state like live ones.
             const quint8 type = ev.type & ~JS_EVENT_INIT;
             if (type == JS_EVENT_AXIS) {
-                // Axis values -32767..32767 map to 1..65535; only axes 0 and 1 are kept.
+                // Axis values -32767..32767 map to 1..65535; only the two stick axes are kept.
                 const int pos = int(ev.value) + 32768;
-                if (ev.number == 0)
+                if (ev.number == axes.x)
                     d.state.x = pos;
-                else if (ev.number == 1)
+                else if (ev.number == axes.y)
                     d.state.y = pos;
             } else if (type == JS_EVENT_BUTTON && ev.number < 32) {
                 if (ev.value)
